The bf16 bilinear and Mahalanobis forms at the avx512_bf16 level work through the matrix one row at a time. The column factor, including the truncated difference a - b, is therefore prepared again for every row, which is wasted work that grows with n. Let these forms process several rows together and share that preparation. Results must stay identical to the last bit for any n.

`form_sum` walks the matrix with a plain loop over `i` and handles a single row per pass. The column factor does not depend on the row: it is `b` for the bilinear form and the truncated difference of `a` and `b` for the Mahalanobis one. The last branch of `pair_step` calls `sub_bf16_trunc(a, b)` inside every dot-product step, so the Mahalanobis form computes the same differences again for each row. With n = 64, each row takes two steps of 32 elements, so 64 rows cost 128 truncated subtractions for only two distinct vectors. That subtraction is several shifts, masks and f32 operations in the product build, more than the dot product it feeds.

I want to take rows in groups of four. A helper, `four_row_sums`, loads or forms the column factor once per step and feeds it to four independent accumulators. For n = 64 that gives 16 groups of two steps, hence 32 subtractions instead of 128. The four accumulators also give the processor four independent dependency chains of dot products, where a single row offers only one. The f16 family already keeps four row accumulators for short vectors, so the idea is familiar in this code base.

The alternative is to compute the whole difference vector once into a buffer, but the kernels promise to allocate nothing and n is unbounded. Splitting one row over several accumulators would also break the dependency chain, but it would change the order of addition and so the rounding. Grouping whole rows avoids both problems. Each row keeps its own accumulator, starts from zero, sees the same blocks in the same order and passes the column factor as the first multiplicand. The row sums then enter `outer` through `fmadd` in increasing row order, with the row factor still computed in f32 without truncation.

When n is not a multiple of four, the existing loop finishes the last one to three rows. For n = 6, rows 0 to 3 go through the group and rows 4 and 5 through that loop. For n below 4 the group loop never runs, and n = 0 still leaves `outer` at zero. When n is not a multiple of 32, the last step of each group uses the mask from `first32`, so no row is read past its n elements, and in the bilinear case the helper never touches `a`. As a worked value, take n = 4, the identity matrix, `a` all 3 and `b` all 1: every difference is 2, every row contributes 4, and the form is 16 both before and after, so the distance is 4.

A test should compare both forms bit for bit against a row-by-row reference for n around 3, 4, 5, 31, 32, 33 and 64, with inputs whose differences lose bits when truncated. The helper has to be `QM_INLINE` like its neighbours, because an out-of-line function handling these vectors is unsafe in the product build. I also spell out the four accumulators in it instead of looping over them, so that they can probably stay in registers.

@@ -34,6 +34,30 @@
   } else return dpbf16(acc, sub_bf16_trunc(a, b), c);
 }
 
+// The accumulator lanes of four consecutive rows of c at once, n elements each: the column
+// factor of a step, b or the truncated difference a - b, is formed once for the four. Each
+// row's lanes are those pair_sums gives it alone.
+template <bool kMahalanobis>
+QM_INLINE QM_TARGET_AVX512_BF16 void four_row_sums(const Bf16* a, const Bf16* b, const Bf16* c, std::uint64_t n,
+                                                   F32x16 (&s)[4]) {
+  const Bf16 *c1 = c + n, *c2 = c1 + n, *c3 = c2 + n;
+  s[0] = s[1] = s[2] = s[3] = zero_ps();
+  std::uint64_t j = 0;
+  for (; n - j >= 32; j += 32) {
+    const I512 y = kMahalanobis ? sub_bf16_trunc(loadu_si(a + j), loadu_si(b + j)) : loadu_si(b + j);
+    s[0] = dpbf16(s[0], y, loadu_si(c + j)), s[1] = dpbf16(s[1], y, loadu_si(c1 + j));
+    s[2] = dpbf16(s[2], y, loadu_si(c2 + j)), s[3] = dpbf16(s[3], y, loadu_si(c3 + j));
+  }
+  const std::uint64_t r = n - j;
+  if (r != 0) {
+    const M32 m = first32(r);
+    const I512 x = maskz_loadu_epi16(m, b + j);
+    const I512 y = kMahalanobis ? sub_bf16_trunc(maskz_loadu_epi16(m, a + j), x) : x;
+    s[0] = dpbf16(s[0], y, maskz_loadu_epi16(m, c + j)), s[1] = dpbf16(s[1], y, maskz_loadu_epi16(m, c1 + j));
+    s[2] = dpbf16(s[2], y, maskz_loadu_epi16(m, c2 + j)), s[3] = dpbf16(s[3], y, maskz_loadu_epi16(m, c3 + j));
+  }
+}
+
 // The 16 accumulator lanes of the pair products over n elements.
 template <Pairs P>
 QM_INLINE QM_TARGET_AVX512_BF16 F32x16 pair_sums(const Bf16* a, const Bf16* b, const Bf16* c, std::uint64_t n) {
@@ -56,7 +80,16 @@
 template <bool kMahalanobis>
 QM_INLINE QM_TARGET_AVX512_BF16 float form_sum(const Bf16* a, const Bf16* b, const Bf16* c, std::uint64_t n) {
   F32x16 outer = zero_ps();
-  for (std::uint64_t i = 0; i < n; ++i) {
+  std::uint64_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    F32x16 s[4];
+    four_row_sums<kMahalanobis>(a, b, c + i * n, n, s);
+    for (std::uint64_t k = 0; k < 4; ++k) {  // in row order, as the single rows below
+      const float x = scalar::bf16_to_f32(a[i + k]);
+      outer = fmadd(s[k], set1_ps(kMahalanobis ? x - scalar::bf16_to_f32(b[i + k]) : x), outer);
+    }
+  }
+  for (; i < n; ++i) {  // the last 0 to 3 rows
     const Bf16* row = c + i * n;
     if constexpr (kMahalanobis) {
       const float d = scalar::bf16_to_f32(a[i]) - scalar::bf16_to_f32(b[i]);
